When an APU run ends partway through a pass of a polling loop, the remaining cycles are taken at once only for some loops on a CPU port. Loops that wait on a timer counter fall back to single instructions for that remainder. So do port loops that load A and then compare or mask it, if the run stops right after the load. Sound drivers probably spend much of their idle time in such loops. Please cover both cases whenever the unfinished pass would still read the same value, with machine state identical to single stepping.

`spinPasses` recognises a polling loop at an instruction boundary and takes whole passes of it as if they were one long instruction. A run rarely ends exactly on a pass boundary, so `partialPass` accounts for the instructions that begin in the cycles left over. At present that second step is narrower than the first. Whole passes are taken for port loops and timer loops alike, but the call to `partialPass` sits inside `if (port)`, so a loop on a timer counter never gets there.

There is a second gap inside `partialPass` itself. When the last instruction to begin is the MOV of a MOV, CMP or AND, branch loop, its `between` field is set and the function returns 0. The reason is sound as far as it goes, because A and the flags at that point differ from those at the ends of a pass, and the function only writes `pc` and `cyclesUsed`. The caller then keeps only the whole passes, and the run loop executes the rest one instruction at a time.

Neither gap gives a wrong result, since ordinary execution picks up from the last whole pass. What is lost is the benefit of the shortcut at the end of a run. That matters because the remainder comes back in every run that stops inside a loop, and a driver waiting for its timer is probably the commonest idle state there is.

Take a timer loop whose MOV costs 3 cycles and whose taken branch costs 4, so one pass is 7 cycles. With `left` at 48 and no counter step in range, the present lines take 6 passes, set `busy` to 42 and return, which leaves 6 cycles in which a MOV and a branch are executed normally. Under the new lines `rest` is 6, both instructions begin within it, and `partialPass` returns 7. `busy` becomes 49, so one cycle of the branch carries over past the run, exactly as it would with single steps.

For the other gap, take a port loop made of a 3-cycle MOV, a 2-cycle CMP and a 4-cycle branch, again with `left` at 48. Five passes use 45 cycles and 3 remain, in which only the MOV begins. The present code returns 0 from `partialPass`. The new code returns 3, leaves `pc` after the MOV and puts the port's byte in A. If that byte is $CC, `n` is 1 and `z` is 0.

Those three registers are all that has to be written. `MOV A,dp` sets A, N and Z and leaves the other flags alone, and `spc_spinIdle` has already established that a whole pass leaves every register and flag as it was. So C after the MOV is the C at the end of a pass, and for the AND form A has to hold the unmasked byte rather than the masked one. I therefore pass `value` into `partialPass` and assign `a`, `z` and `n` from it. The alternative is to execute the MOV through `spc_runOpcode`, but that would read the register immediately instead of at the cycle the pass reaches it, and it would report a port read out of order.

Timer loops need a limit on the extra read, just as port loops do. For ports, `readsBeforeWrite` already says how many passes read before the next queued write lands. For timers the same number is computed as a local `reads`, used to cap `passes` and then dropped. I keep one variable for both, `valueReads`, meaning the number of passes that still read `value`, and apply the cap to `passes` once after the branches. It stays at `UINT32_MAX` when no queued write or enabled timer limits it.

The timer arithmetic itself does not change. A read within `kApuTimerReadLead` cycles of a counter step still returns 0 and leaves the step in place, and the existing formula counts that read as one of the idle ones. The extra read of the unfinished pass obeys the same rule, because `partialPass` accepts it only if `*readCount + 1` does not exceed `valueReads`. The counter is advanced when the timers catch up, so nothing needs to be written to it here.

When the extra read would see something new, `partialPass` still returns 0 before touching any register. In the 7-cycle timer example, if `valueReads` is 6, the seventh read is refused, `busy` stays at 42, and ordinary execution reads the real count. That is now the only case in which it declines. If the remainder ends before the read begins, which can happen when passes start on the loop's branch, the branch alone is taken and no read is counted.

The condition for trying the remainder becomes `rest && rest < spin.cycles`, where `rest` is `left - busy`. It selects the same runs as the old test on `left % spin.cycles`: if a queued write or a counter step cut the passes short, `rest` is at least a full pass and nothing extra is attempted. Filling in `*reads` stays restricted to ports, because only port reads are reported to the audio trace from there.

Some comments go stale with this. The description of `spinPasses` says that only a port loop takes the extra part, and it currently runs straight into the comment of `SpinReads`. Since I have to rewrite it anyway, I place it directly above the function it describes. The comment on `partialPass` also has to mention the registers after the MOV and drop that reason for returning 0.

A test should run the same loop through `apu_runCycles` and through repeated `apu_cycle`, then compare the registers, `pc`, `cyclesLeft`, the timers and the reported port reads. Run lengths of 16 cycles and up, stepped one at a time, would hit every stopping point in a pass. It should cover a timer loop whose counter steps just before, within and just after the read lead of the unfinished pass, and both the CMP and AND forms with a port byte that has bit 7 set. Starting on the closing branch as well as on the first instruction matters too, because the order of the steps differs.

@@ -280,13 +280,6 @@
 // the pass and pay for the loop finder without saving an instruction.
 enum : uint32_t { kSpinMinRun = 16 };
 
-// At an instruction boundary with `left` cycles to run: when the SPC700 spins in a polling loop on
-// a CPU port or a timer counter that cannot change for whole passes, takes those passes at once
-// and returns their cycles (0 when it does not). Each pass reads the register at its first cycle
-// (`readAt` cycles in when the passes start on the loop's branch); a port keeps its value until
-// the next queued write is due, a timer counter stays 0 until its next stage-2 match. The loop's
-// code must be out of reach of the echo writes. When the run ends less than a pass after them, a
-// port loop also takes that part of one more pass.
 // The port reads of passes taken whole, reported at their own cycles (between the same S-DSP
 // samples as single steps would report them).
 struct SpinReads {
@@ -304,16 +297,16 @@
   }
 }
 
-// The first `rem` cycles (less than a pass) of one more pass of a port loop `spin`, idle for the
-// port's value: the instructions single steps would begin in them, with PC after the last one and
-// its cost in cyclesUsed. Returns the cycles from the pass's start to that instruction's end (past
-// `rem`), and counts the pass's read in *readCount if it begins in them; 0 (nothing done) when the
-// registers after the last one are not those at a pass's ends (after the MOV of MOV + CMP|AND +
-// Bcc) or the read would come after a queued write lands (`readsBeforeWrite` passes read first).
-static uint32_t partialPass(Apu *apu, const SpcSpin &s, uint32_t rem, uint32_t *readCount,
-                            uint32_t readsBeforeWrite) {
+// The first `rem` cycles (less than a pass) of one more pass of a port or timer loop `spin`, idle
+// for `value`: the instructions single steps would begin in them, with PC after the last one, its
+// cost in cyclesUsed and, when it is the MOV of MOV + CMP|AND + Bcc, the registers as that MOV
+// leaves them. Returns the cycles from the pass's start to that instruction's end (`rem` or more),
+// and counts the pass's read in *readCount if it begins in them; 0 (nothing done) when that read
+// would no longer see `value` (only the first `valueReads` passes do).
+static uint32_t partialPass(Apu *apu, const SpcSpin &s, uint8_t value, uint32_t rem,
+                            uint32_t *readCount, uint32_t valueReads) {
   const bool reads = rem > s.readAt;
-  if (reads && *readCount + 1 > readsBeforeWrite) return 0;
+  if (reads && *readCount + 1 > valueReads) return 0;
   // The instructions of one pass in order: cycles from the pass's start, cost, PC after.
   struct Step {
     uint32_t at, cost;
@@ -337,14 +330,27 @@
   }
   const Step *last = &steps[0];
   for (uint32_t k = 1; k < n && steps[k].at < rem; k++) last = &steps[k];
-  if (last->between) return 0;
   Spc *spc = apu->spc;
+  if (last->between) {
+    // MOV A,dp has run, its CMP or AND has not: A is the byte read, N and Z follow it, and the
+    // other flags are those at the pass's ends, since MOV leaves them alone.
+    spc->a = value;
+    spc->z = value == 0;
+    spc->n = value >> 7;
+  }
   spc->pc = last->pcAfter;
   spc->cyclesUsed = static_cast<uint8_t>(last->cost);
   if (reads) (*readCount)++;
   return last->at + last->cost;
 }
 
+// At an instruction boundary with `left` cycles to run: when the SPC700 spins in a polling loop on
+// a CPU port or a timer counter that cannot change for whole passes, takes those passes at once
+// and returns their cycles (0 when it does not). Each pass reads the register at its first cycle
+// (`readAt` cycles in when the passes start on the loop's branch); a port keeps its value until
+// the next queued write is due, a timer counter stays 0 until its next stage-2 match. The loop's
+// code must be out of reach of the echo writes. When the run ends less than a pass after them, it
+// also takes that part of one more pass. A port loop's reads are left in *reads to be reported.
 static uint32_t spinPasses(Apu *apu, uint32_t left, SpinReads *reads) {
   Spc *spc = apu->spc;
   SpcSpin spin;
@@ -352,7 +358,7 @@
   if ((apu->dsp->echoWrites || !(apu->dsp->regs[0x6C] & 0x20)) && echoMayWrite(apu->dsp, spin.start, spin.length))
     return 0;
   uint32_t passes = left / spin.cycles;
-  uint32_t readsBeforeWrite = UINT32_MAX;  // of a port loop
+  uint32_t valueReads = UINT32_MAX;  // passes that read `value` before the register changes
   uint8_t value;
   const bool port = spin.adr >= 0xF4 && spin.adr <= 0xF7;
   if (port) {
@@ -361,8 +367,7 @@
       const uint64_t wait = apu->portQueue[apu->queueRead % kApuPortQueueSize].due - apu->apuClock;
       // Passes reading before it (pass k reads at readAt + k * cycles).
       const uint64_t reads = wait > spin.readAt ? (wait - spin.readAt + spin.cycles - 1) / spin.cycles : 0;
-      if (reads < readsBeforeWrite) readsBeforeWrite = static_cast<uint32_t>(reads);
-      if (reads < passes) passes = static_cast<uint32_t>(reads);
+      if (reads < valueReads) valueReads = static_cast<uint32_t>(reads);
     }
   } else if (spin.adr >= 0xFD) {
     timersCatchUp(apu);
@@ -379,25 +384,24 @@
       const uint32_t stepAt = t->countdown + (toMatch - 1) * period;
       // A read sees a step made more than kApuTimerReadLead cycles before its instruction; one
       // made within them it reads as 0 and leaves in place, as if it came after.
-      const uint32_t reads = stepAt + kApuTimerReadLead >= spin.readAt
-                                 ? (stepAt + kApuTimerReadLead - spin.readAt) / spin.cycles + 1
-                                 : 0;
-      if (reads < passes) passes = reads;
+      valueReads = stepAt + kApuTimerReadLead >= spin.readAt
+                       ? (stepAt + kApuTimerReadLead - spin.readAt) / spin.cycles + 1
+                       : 0;
     }
   } else {
     return 0;
   }
+  if (valueReads < passes) passes = valueReads;
   if (!passes || !spc_spinIdle(spc, &spin, value)) return 0;
   spc->cyclesUsed = spin.lastCost;
   uint32_t busy = passes * spin.cycles;
-  if (port) {
-    uint32_t readCount = passes;
-    // The run ends less than a pass after them: a port loop also takes the part of one more pass
-    // that single steps would run, when its read (if it gets that far) still sees the value.
-    if (busy == left - left % spin.cycles && left % spin.cycles)
-      busy += partialPass(apu, spin, left % spin.cycles, &readCount, readsBeforeWrite);
+  uint32_t readCount = passes;
+  // When the run ends less than a pass after them, take the part of one more pass that single
+  // steps would run, if its read (when it gets that far) still sees the value.
+  const uint32_t rest = left - busy;
+  if (rest && rest < spin.cycles) busy += partialPass(apu, spin, value, rest, &readCount, valueReads);
+  if (port)
     *reads = SpinReads{readCount, spin.cycles, apu->apuClock + spin.readAt, static_cast<uint8_t>(spin.adr - 0xF4), value};
-  }
   return busy;
 }
 
